The audio zone benchmark reports one time for the whole pass: filling the information records of the nine audio title sets, then filling the audio manager. When that number moves, nothing in the result says which of the two stages got slower, and a change in the cheaper stage can disappear behind the other.

Please let the benchmark also report the title set stage and the audio manager stage separately, on the same full zone. The combined BM_AudioZoneInformationRecords measurement must keep its name and keep timing the same work, so that earlier results stay comparable.

BM_AudioZoneInformationRecords builds a CVolumePlan once. In each iteration it runs CATSFiller over every ATSPlan and then runs CAMGFiller on the whole plan. Both stages sit inside the same timed loop, so the benchmark library can only report their sum. The cause is simply how the loop is laid out: there is no other registration that runs one stage without the other.

An invented proportion shows why this matters. If the manager stage takes a tenth of the pass and becomes 20 percent slower, the combined time moves by only 2 percent, which is easy to mistake for noise. A benchmark that times the manager alone moves by the full 20 percent. The split also saves reaching for a profiler just to learn which filler to look at first.

I add two registrations next to the existing one and leave the existing one in place. I could instead give the current benchmark an argument that selects the stage, but the library appends arguments to the reported name, so stored results for BM_AudioZoneInformationRecords would no longer match. I could also time the stages by hand inside the combined loop and publish counters, but that puts extra clock reads into the measurement that should stay comparable. Separate functions avoid both problems.

Three benchmarks need the same zone, so the setup has to be shared. MakeScript returns the script tree with its empty AMG subtree, AddSets adds the numbered sets, and AudioZone holds the tree and the plan together. The order inside AudioZone matters. CVolumePlan keeps a pointer to the script tree, so script is declared before plan: it is constructed first and destroyed last, as the two local variables are today. The AMG subtree still exists before the plan's constructor runs, because MakeScript adds it before returning.

In terms of work per iteration, the zone of nine sets gives nine CATSFiller runs and one CAMGFiller run under the present loop, and the combined benchmark still does exactly that through FillTitleSets. The title set benchmark does nine CATSFiller runs and no CAMGFiller run. The manager benchmark does nine CATSFiller runs once, before its loop, and then one CAMGFiller run in each iteration. Every benchmark builds its own AudioZone, so none depends on another having run first, and a filter that picks just one of them still works.

The manager benchmark cannot skip the title sets altogether. CAMGFiller is meant to run after the other information records are filled and laid out, and it looks up the audio title sets' information. Filling them before the loop meets that need without timing it. Refilling them in every iteration with the timer paused is the other choice, but if the manager stage is short, the library raises the iteration count and the untimed work could dominate the wall time of the run. Filling once assumes that CAMGFiller leaves the sets' records fit for another run. That is probably so, since its lookup hands out a const ATSI, but the filler's implementation still has to be checked for it.

Each loop also needs something that keeps its work observable. The manager benchmark passes the size of the SAPP list to DoNotOptimize, as the combined one does. The title set benchmark has no equally natural single value, because the results are spread over nine sets, so I use ClobberMemory, which makes the compiler treat the pending writes as visible. All three report in milliseconds, so the columns can be read side by side.

What to verify is modest. All three names should appear in the benchmark listing, and each should complete when selected alone. The two stage times should add up to roughly the combined time, though not exactly, because the caches are in a different state when a stage repeats by itself. A large gap between the sum and the combined time would suggest that a stage behaves differently on repeated runs, which is the assumption about the manager stage worth watching.

@@ -1,6 +1,7 @@
 // The information records of a full DVD-Audio zone filled and laid out: 9 audio title sets of 5
 // title chains with 7 one-minute tracks each (315 tracks, so the play pointer table is full at
-// 314), then the audio manager with its title search pointers and play pointers.
+// 314), then the audio manager with its title search pointers and play pointers. The whole pass is
+// timed, and so is each of its two stages alone.
 
 #include <benchmark/benchmark.h>
 
@@ -71,25 +72,68 @@
     }
 }
 
-void BM_AudioZoneInformationRecords(benchmark::State& state) {
-    // The plan is built on a script tree holding only an empty AMG subtree; the sets are added
-    // through the plan itself.
+// The script tree the plan is built on. It holds only an empty AMG subtree; the sets are added
+// through the plan itself.
+AVTreeNodeRef MakeScript() {
     AVTreeNodeRef script(new AVTree("DVDTitle"));
     script.AsTree()->GetOrAddTree("AMG");
-    CVolumePlan plan(script.AsTree());
+    return script;
+}
+
+// Adds all title sets of the zone, with their titles, to a plan that has none.
+void AddSets(CVolumePlan& plan) {
     plan.AudioVolume().AddATSPlans(kSets);
     int number = 1;
     // Sets are numbered from 1 in the order ATSPlans returns them.
     for (ATSPlan& set : plan.AudioVolume().ATSPlans()) AddSet(plan, set, number++);
+}
+
+// The full zone, planned but not filled. The plan points at the script, so the script comes first.
+struct AudioZone {
+    AudioZone() { AddSets(plan); }
+
+    AVTreeNodeRef script = MakeScript();
+    CVolumePlan plan{script.AsTree()};
+};
+
+void FillTitleSets(CVolumePlan& plan) {
+    for (ATSPlan& set : plan.AudioVolume().ATSPlans()) CATSFiller(set).Run();
+}
+
+void BM_AudioZoneInformationRecords(benchmark::State& state) {
+    AudioZone zone;
+    CVolumePlan& plan = zone.plan;
     // The plan is built once, outside the loop, so only filling is timed. Every iteration refills
     // all nine sets and then the audio manager on the same plan.
     for (auto _ : state) {
-        for (ATSPlan& set : plan.AudioVolume().ATSPlans()) CATSFiller(set).Run();
+        FillTitleSets(plan);
         CAMGFiller(plan).Run();
         benchmark::DoNotOptimize(plan.AMGNode().GetSAPPT().SAPP.size());
     }
 }
 BENCHMARK(BM_AudioZoneInformationRecords)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the nine title sets, without the audio manager.
+void BM_AudioZoneTitleSetRecords(benchmark::State& state) {
+    AudioZone zone;
+    for (auto _ : state) {
+        FillTitleSets(zone.plan);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AudioZoneTitleSetRecords)->Unit(benchmark::kMillisecond);
+
+// The second stage alone. The audio manager reads the records of the title sets, so these are
+// filled once before the loop.
+void BM_AudioZoneManagerRecords(benchmark::State& state) {
+    AudioZone zone;
+    FillTitleSets(zone.plan);
+    for (auto _ : state) {
+        CAMGFiller(zone.plan).Run();
+        benchmark::DoNotOptimize(zone.plan.AMGNode().GetSAPPT().SAPP.size());
+    }
+}
+BENCHMARK(BM_AudioZoneManagerRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumora
